Drawing operations in BView do their full work even when none of it can show. A string far outside the part being redrawn is still rasterised. Every line, fill, inversion, string and bitmap also reports its whole target area to the window, including pixels the clip kept untouched. At fractional scales, a slanted line's reported box can even be too small. Operations that touch no visible pixel should end early without reporting anything, and the others should report an area within the visible part that covers what they painted. Painted pixels and pen movement must stay the same.

Today each drawing operation follows the same pattern. It calls Prepare, converts its coordinates to device pixels, calls the canvas with fPrivate->clip, and then passes its target rectangle to done. The canvas keeps the painting inside the clip, but done knows nothing about the clip. Its own comment says so: the rectangle is not cut and may reach beyond what was painted. So the window hears about pixels that did not change, and an operation that changed nothing still announces itself.

FillRect shows this with simple numbers. Take scale 1, an origin of (0, 0) and a clip of one rectangle from (0, 0) to (100, 100), with exclusive ends. FillRect(BRect(90, 90, 199, 199)) computes r as (90, 90, 200, 200) and reports exactly that, although only the corner up to 100 can be painted. FillRect(BRect(150, 0, 159, 9)) computes (150, 0, 160, 10), paints nothing and still reports it. With the new code the first call reports (90, 90, 100, 100) and the second one reports nothing.

The waste is larger in DrawString. It calls TextEngine::Render before anything compares the text with the clip. During an update of a small region, a Draw hook that goes through all its lines therefore asks for an image of each one, including lines far away from that region. The engine caches rendered strings, so repeated text is cheaper, but a string seen for the first time has to be rasterised just to be thrown away by the clip.

I want the rule in one place instead of adding a clip test to each operation by hand. A small file-local class, Drawing, stands for one operation. Its constructor calls Prepare, Begin takes the area about to be painted and says whether any of it shows, and the destructor passes the visible part to DrawingDone. An operation that returns early because Begin says no has nothing stored, so it reports nothing. Copying is deleted, because a copy would report the same area twice.

The visible part comes from shown_part. It intersects the area with every rectangle of the clip and joins the non-empty pieces into one bounding rectangle. I prefer this to intersecting with the clip's Frame(), because a child view leaves a hole in the clip. An area that lies wholly under a child is inside the frame but in none of the rectangles, and it should count as invisible. The result can still include covered pixels between two visible pieces, since DrawingDone takes a single rectangle, but it never reaches outside the requested area.

The canvas still receives the uncut area and the same clip. I could pass the cut rectangle and save a little work, but for a bitmap that would be wrong: the destination rectangle determines how the source is scaled, so cutting it would squeeze the picture. A pattern fill might also take its phase from the rectangle, which I would have to check in Canvas. Leaving the arguments alone means the pixels cannot change.

StrokeLine needs more care, because an area that is used to skip work must not be too small. For straight lines the current area is exactly the rectangle that gets filled, so it can stay. For slanted lines it is computed separately from the width that Line receives, and the two round differently. At scale 1.5 with a pen of 1, a line from (0, 0) to (1, 1) gets an area ending at device_of(2), which is 3. Its end point is device_of(1), which is 2, and its width is also device_of(1), again 2. If the pen square grows to the right and down, it covers columns 2 and 3, so column 3 lies outside the reported area.

As a mere report that error is small, but as a visibility test it could make the end of a line vanish when only that column shows. So the slanted case now builds its box from the device coordinates of both ends and leaves the pen's width free on every side. In the example the box runs from -2 to 5. This margin is larger than needed, but it does not depend on how Canvas::Line places the square around each point, and whatever exceeds the clip is cut off before the report.

Text has a similar problem: the exact image size is only known after Render, which is the step I want to avoid. DrawString therefore estimates a reach from the width it already measured for the pen and from the font's ascent and descent, and adds the font's size as a margin above, below and to the right. Rounding at the scaled size and the overhang of the last glyph should both fit into that margin. The left side needs no margin, because the image is placed at the same device column where the reach begins. Once the image exists, Begin receives its exact rectangle.

As an example, take a font of size 12 with ascent 11 and descent 3, a string 60 wide at (10, 500), scale 1, origin (0, 0), and an update of rows 0 to 19. Today the string is rendered, handed to the canvas and reported around row 490. With the new code the reach covers columns 10 to 82 and rows 477 to 515. None of these rows is in the clip, so DrawString returns before Render. A string whose margin touches the region is still rendered, which costs one unneeded image at the border and never loses visible text.

The pen must not depend on any of this. In StrokeLine it is set before the Drawing object exists, and in DrawString it moves to the end of the text before the visibility test, so chains of calls continue correctly even when some links are off screen. An existing drawing test strokes a line from (-50, 5) to (300, 5) and reads the pen afterwards, and that order keeps it valid. The measuring cost of an invisible string remains for the same reason.

DrawBitmap may replace its destination when an icon keeps its own size at a fractional scale. The icon grows by a whole factor around its centre, so the final rectangle can be larger or smaller than the first one. For that reason Begin is asked only after that adjustment, with the rectangle the canvas will really use. Asking earlier could drop an icon whose enlarged edge is the only visible part.

Reporting from the destructor keeps the present order, because the object goes out of scope after the canvas call. What DrawingDone does with the rectangle is probably limited to noting that the window needs presenting, and I should confirm that no code relies on hearing about unpainted areas. One existing behaviour stays as it is: a pen size between 0 and 1 makes extra equal to -1, so a straight line gets an empty area, for which Begin simply returns false.

Tests should first pin down that visible results are unchanged: a fill across the view's edge, a string whose top rows just reach into the visible part, and a slanted line at scale 1.5 of which only the last device column shows. They should also check that PenLocation() advances after a string drawn entirely outside the view. The reported area is harder to observe from outside, but if presented frames can be counted in the headless display, a call that paints nothing should probably cause none.

@@ -1,8 +1,10 @@
 // BView's drawing state and operations. Every operation draws straight into
 // the window's pixel buffer, clipped to the part of the view that shows:
 // inside the view and its ancestors, outside its children, and during an
-// update inside the part being redrawn. Coordinates are logical; the
-// buffer is in device pixels, the canvas's scale of them to a unit.
+// update inside the part being redrawn. An operation that would touch no
+// pixel of that part ends early, and the window does not hear of it.
+// Coordinates are logical; the buffer is in device pixels, the canvas's
+// scale of them to a unit.
 #include <View.h>
 
 #include <Bitmap.h>
@@ -92,13 +94,88 @@
 	return true;
 }
 
-// Tells the window which device pixels an operation aimed at. The rectangle is not cut to the clip
-// and may reach beyond what was painted.
-static void
-done(const BView* view, const PixelRect& rect)
-{
-	WindowInternals::DrawingDone(P(view)->window, rect);
-}
+// The part of an area that the clip lets through, as the smallest rectangle around all its pieces;
+// empty when no pixel of the area shows.
+static PixelRect
+shown_part(const Region& clip, const PixelRect& area)
+{
+	PixelRect shown;
+	for (const PixelRect& rect : clip.Rects()) {
+		PixelRect piece = rect.Intersect(area);
+		// Empty rectangles have corners too, which must not stretch the result.
+		if (piece.IsEmpty())
+			continue;
+		shown = shown.IsEmpty() ? piece : shown.Union(piece);
+	}
+	return shown;
+}
+
+namespace {
+
+// One drawing operation of a view. The operation names the area it is about to paint with Begin and
+// stops when that returns false. Otherwise the window is told of the part that shows when the
+// object goes out of scope, after the painting.
+class Drawing {
+public:
+	explicit Drawing(const BView* view)
+		: fPrivate(P(view)),
+		  fCanvas(NULL)
+	{
+		// When this fails it leaves the pointer alone, and IsReady finds it NULL.
+		cindral::ViewInternals::Prepare(view, &fCanvas);
+	}
+	~Drawing()
+	{
+		if (!fShown.IsEmpty())
+			WindowInternals::DrawingDone(fPrivate->window, fShown);
+	}
+	// A copy would report the same area a second time.
+	Drawing(const Drawing&) = delete;
+	Drawing& operator=(const Drawing&) = delete;
+
+	// Whether there is a canvas to draw on; the other methods may be called only if so.
+	bool
+	IsReady() const
+	{
+		return fCanvas != NULL;
+	}
+	Canvas*
+	Surface() const
+	{
+		return fCanvas;
+	}
+	float
+	Scale() const
+	{
+		return fCanvas->Scale();
+	}
+	// The device pixels of a rectangle in the view's coordinates.
+	PixelRect
+	Area(BRect rect) const
+	{
+		return pixel_rect(rect, fPrivate->originX, fPrivate->originY, Scale());
+	}
+	bool
+	Shows(const PixelRect& area) const
+	{
+		return !shown_part(fPrivate->clip, area).IsEmpty();
+	}
+	// The area must hold every pixel that the operation may paint: if it is too small, something
+	// visible can be left out.
+	bool
+	Begin(const PixelRect& area)
+	{
+		fShown = shown_part(fPrivate->clip, area);
+		return !fShown.IsEmpty();
+	}
+
+private:
+	const BView::Private* fPrivate;
+	Canvas* fCanvas;
+	PixelRect fShown;
+};
+
+} // namespace
 
 // Only stores the colour; a view already on screen needs an Invalidate to be redrawn with it.
 void
@@ -255,12 +332,12 @@
 	// Before Prepare can fail, so that the pen moves even when nothing is drawn and a chain of
 	// StrokeLine(toPoint) calls keeps its shape.
 	fPrivate->pen = end;
-	Canvas* canvas;
-	if (!cindral::ViewInternals::Prepare(this, &canvas))
+	Drawing drawing(this);
+	if (!drawing.IsReady())
 		return;
 	float ox = fPrivate->originX;
 	float oy = fPrivate->originY;
-	const float scale = canvas->Scale();
+	const float scale = drawing.Scale();
 	int32 x0 = pixel_of(start.x + ox);
 	int32 y0 = pixel_of(start.y + oy);
 	int32 x1 = pixel_of(end.x + ox);
@@ -268,23 +345,33 @@
 	// The pixels beyond the first: a pen of 3 gives 2, and a horizontal line on row 5 covers rows
 	// 5 to 7.
 	int32 extra = (int32)fPrivate->penSize - 1;
-	// Thick straight lines grow to the right and down, like a square pen.
-	PixelRect area(device_of(std::min(x0, x1), scale), device_of(std::min(y0, y1), scale),
-		device_of(std::max(x0, x1) + 1 + extra, scale),
-		device_of(std::max(y0, y1) + 1 + extra, scale));
 	// Horizontal and vertical lines are plain rectangles, as is a single point, which becomes a
 	// square of the pen's size.
 	if (x0 == x1 || y0 == y1) {
-		canvas->Fill(fPrivate->clip, area, fPrivate->highColor, fPrivate->lowColor, p,
-			fPrivate->drawingMode);
-	} else {
-		// At least one device pixel, however small the scale.
-		int32 width = std::max<int32>(1, device_of(extra + 1, scale));
-		canvas->Line(fPrivate->clip, device_of(x0, scale), device_of(y0, scale),
-			device_of(x1, scale), device_of(y1, scale), fPrivate->highColor, fPrivate->lowColor, p,
-			fPrivate->drawingMode, width);
-	}
-	done(this, area);
+		// Thick straight lines grow to the right and down, like a square pen.
+		PixelRect area(device_of(std::min(x0, x1), scale), device_of(std::min(y0, y1), scale),
+			device_of(std::max(x0, x1) + 1 + extra, scale),
+			device_of(std::max(y0, y1) + 1 + extra, scale));
+		if (drawing.Begin(area)) {
+			drawing.Surface()->Fill(fPrivate->clip, area, fPrivate->highColor, fPrivate->lowColor,
+				p, fPrivate->drawingMode);
+		}
+		return;
+	}
+	// At least one device pixel, however small the scale.
+	int32 width = std::max<int32>(1, device_of(extra + 1, scale));
+	x0 = device_of(x0, scale);
+	y0 = device_of(y0, scale);
+	x1 = device_of(x1, scale);
+	y1 = device_of(y1, scale);
+	// The box around both ends, with the pen's width to spare on every side. It is made from the
+	// scaled ends and width, since scaling their sum can round to a pixel less.
+	PixelRect area(std::min(x0, x1) - width, std::min(y0, y1) - width,
+		std::max(x0, x1) + 1 + width, std::max(y0, y1) + 1 + width);
+	if (drawing.Begin(area)) {
+		drawing.Surface()->Line(fPrivate->clip, x0, y0, x1, y1, fPrivate->highColor,
+			fPrivate->lowColor, p, fPrivate->drawingMode, width);
+	}
 }
 
 void
@@ -306,13 +393,14 @@
 {
 	if (!rect.IsValid())
 		return;
-	Canvas* canvas;
-	if (!cindral::ViewInternals::Prepare(this, &canvas))
-		return;
-	PixelRect r = pixel_rect(rect, fPrivate->originX, fPrivate->originY, canvas->Scale());
-	canvas->Fill(
+	Drawing drawing(this);
+	if (!drawing.IsReady())
+		return;
+	PixelRect r = drawing.Area(rect);
+	if (!drawing.Begin(r))
+		return;
+	drawing.Surface()->Fill(
 		fPrivate->clip, r, fPrivate->highColor, fPrivate->lowColor, p, fPrivate->drawingMode);
-	done(this, r);
 }
 
 // Unlike FillRect, this uses neither the view's colours nor its drawing mode.
@@ -321,12 +409,12 @@
 {
 	if (!rect.IsValid())
 		return;
-	Canvas* canvas;
-	if (!cindral::ViewInternals::Prepare(this, &canvas))
-		return;
-	PixelRect r = pixel_rect(rect, fPrivate->originX, fPrivate->originY, canvas->Scale());
-	canvas->Invert(fPrivate->clip, r);
-	done(this, r);
+	Drawing drawing(this);
+	if (!drawing.IsReady())
+		return;
+	PixelRect r = drawing.Area(rect);
+	if (drawing.Begin(r))
+		drawing.Surface()->Invert(fPrivate->clip, r);
 }
 
 void
@@ -353,10 +441,20 @@
 	// there, even if this one is not visible. Measuring comes before Render, whose image is valid
 	// only until the next call into the engine.
 	fPrivate->pen.Set(location.x + StringWidth(string, length), location.y);
-	Canvas* canvas;
-	if (!cindral::ViewInternals::Prepare(this, &canvas))
-		return;
-	const float scale = canvas->Scale();
+	Drawing drawing(this);
+	if (!drawing.IsReady())
+		return;
+	// Text that cannot show is not rendered. The image's size is not known yet, so this goes by
+	// the font's measures, with the font's size to spare for rounding and for a last letter that
+	// leans out of its width. Nothing is drawn to the left of the start.
+	font_height height;
+	fPrivate->font.GetHeight(&height);
+	const float margin = fPrivate->font.Size();
+	BRect reach(location.x, location.y - height.ascent - margin, fPrivate->pen.x + margin,
+		location.y + height.descent + margin);
+	if (!drawing.Shows(drawing.Area(reach)))
+		return;
+	const float scale = drawing.Scale();
 	const cindral::TextImage* image =
 		cindral::TextEngine::Render(fPrivate->font, string, length, scale);
 	if (image == NULL)
@@ -367,8 +465,8 @@
 	// image's top. At scale 1, a baseline at 20 with an ascent of 12 puts the top at 21 - 12 = 9,
 	// and rows 9 to 20 lie above that edge.
 	int32 y = device_of(pixel_of(location.y + fPrivate->originY) + 1, scale) - image->ascent;
-	canvas->Text(fPrivate->clip, x, y, *image, fPrivate->highColor);
-	done(this, PixelRect(x, y, x + image->width, y + image->height));
+	if (drawing.Begin(PixelRect(x, y, x + image->width, y + image->height)))
+		drawing.Surface()->Text(fPrivate->clip, x, y, *image, fPrivate->highColor);
 }
 
 void
@@ -376,15 +474,15 @@
 {
 	if (bitmap == NULL || !srcRect.IsValid() || !dstRect.IsValid())
 		return;
-	Canvas* canvas;
-	if (!cindral::ViewInternals::Prepare(this, &canvas))
+	Drawing drawing(this);
+	if (!drawing.IsReady())
 		return;
 	BRect bounds = bitmap->Bounds();
 	// Counted from the bitmap's own top left corner, and at scale 1, since a bitmap's pixels do
 	// not follow the window's scale.
 	PixelRect source = pixel_rect(srcRect, -bounds.left, -bounds.top, 1);
-	const float scale = canvas->Scale();
-	PixelRect destination = pixel_rect(dstRect, fPrivate->originX, fPrivate->originY, scale);
+	const float scale = drawing.Scale();
+	PixelRect destination = drawing.Area(dstRect);
 	int32 sourceWidth = source.right - source.left;
 	int32 sourceHeight = source.bottom - source.top;
 	// The destination in logical pixels: when it is as large as the source, the caller asked for
@@ -406,8 +504,12 @@
 		int32 top = (destination.top + destination.bottom - height) / 2;
 		destination = PixelRect(left, top, left + width, top + height);
 	}
-	canvas->Bitmap(fPrivate->clip, *bitmap, source, destination, fPrivate->drawingMode);
-	done(this, destination);
+	// Asked only now, since an icon's destination may just have changed. The canvas gets it uncut,
+	// because it also sets how far the source is stretched.
+	if (drawing.Begin(destination)) {
+		drawing.Surface()->Bitmap(
+			fPrivate->clip, *bitmap, source, destination, fPrivate->drawingMode);
+	}
 }
 
 void
